The test for a failure after commit would still pass if the view never reached the delegate at all, so its silence proves little. Make it confirm that the commit arrived, and also cover a failure before commit that goes through the view's dispatch.

AFailureAfterCommitChangesNothingAndLogsNothing is a negative test: it expects no writes, no errors and no log lines. The weak point is loadingAtCommit, which is read from the state after the start and commit reports and never compared with a known value. If the view delivered nothing to the delegate, the state would keep its initial Initializing, loadingAtCommit would be Initializing too, and comparing the state with it later would succeed. The view holds its navigation delegate weakly and drops reports that arrive out of order, so a silent disconnection is a realistic way for this test to lose its meaning.

I want a value that only a delivered commit can produce. Checking for Loading at progress 0 would not be enough, because the start handler already writes progress 0. Reporting an estimated progress of 0.1 between start and commit separates the two: that report changes only what the view shows, and the commit handler then copies it into the state. Under the present lines a lost commit after a delivered start leaves Loading(progress=0.0) and goes unnoticed. With the new assertion the test stops there, because it requires Loading(progress=0.1). I use ASSERT_EQ because the checks that follow mean nothing once this one fails.

The counterpart is a failure before commit that takes the same route. I add a test that installs the delegate, loads a request, reports the start of navigation 1 and then reports a provisional failure with code -1004 and the description "refused". Recording begins after the start, so the expected list holds exactly one entry, errors=[WebViewError(code=-1004, description=refused)]. The loading state must stay at progress 0, where the start handler put it. Calling the delegate's handler directly would be shorter, but it would bypass the dispatch that this test is meant to cover.

I repeat the few setup lines in the new test instead of moving them into a shared helper, so each test shows the whole sequence of reports it depends on. The existing expectations after the late failure stay as they are, and the change touches only tests.

@@ -176,6 +176,21 @@
     EXPECT_EQ(state->loadingState(), LoadingState(LoadingState::Loading{0.0f}));
 }
 
+// Through the web view's own dispatch: a failure before commit does reach the delegate.
+TEST_F(DelegateTest, AFailureBeforeCommitReportedByTheEngineAppendsItsError) {
+    web.view->setNavigationDelegate(delegate);
+    auto request = platform::foundation::NSURLRequest::initWithURL(platform::foundation::NSURL::URLWithString("https://a.test/"));
+    ASSERT_TRUE(web.view->loadRequest(request));
+    web.engine->report().didStartProvisionalNavigation(1);
+    // Recording begins after start, so only the failure's write is recorded.
+    writes.followAll(*state, *navigator);
+
+    web.engine->report().didFailProvisionalNavigation(1, NSError::errorWithDomain("NSURLErrorDomain", -1004, "refused"));
+
+    EXPECT_THAT(writes.entries, ElementsAre("errors=[WebViewError(code=-1004, description=refused)]"));
+    EXPECT_EQ(state->loadingState(), LoadingState(LoadingState::Loading{0.0f}));
+}
+
 // Through the web view's own dispatch: the delegate implements no after-commit failure.
 TEST_F(DelegateTest, AFailureAfterCommitChangesNothingAndLogsNothing) {
     // Here the delegate is installed on the view, and the engine's reports go through the view's
@@ -184,8 +199,11 @@
     auto request = platform::foundation::NSURLRequest::initWithURL(platform::foundation::NSURL::URLWithString("https://a.test/"));
     ASSERT_TRUE(web.view->loadRequest(request));
     web.engine->report().didStartProvisionalNavigation(1);
+    // start writes progress 0, so 0.1 in the state shows that the commit reached the delegate.
+    web.engine->report().didChangeEstimatedProgress(0.1);
     web.engine->report().didCommitNavigation(1);
     const auto loadingAtCommit = state->loadingState();
+    ASSERT_EQ(loadingAtCommit, LoadingState(LoadingState::Loading{0.1f}));
     log.clear();
     writes.followAll(*state, *navigator);
 
